The pointer tests leave several rules about who holds the pointer unproven, because the ignored event often arrives while something else already holds it. A right click is only tried during a left press, SDL's mouse copy of a touch only after its finger event, and fingers come from a single touch device. Please cover a right click with nothing held, a right release during a left press, mouse copies that come before their finger events, a mouse release during a touch, a finger while the left button is held, and equal finger ids on two touch devices. Existing checks must stay.

PointerInput promises one pointer: the left mouse button, or the first finger down until it lifts, with the mouse events that SDL derives from touches dropped. There are several separate reasons to ignore an event: the wrong button, an SDL_TOUCH_MOUSEID source, or a pointer that something else already holds. A useful test has to leave just one of those reasons in play. Several of the present checks leave two, so they would pass even if the rule they seem to cover were missing.

The right button shows this most clearly. The present test reads a left press at (10, 20), gets (21, 41) in output pixels, and then expects the right press at the same place to give nothing. By then the left button holds the pointer, so a read that never looked at the button field could still return nothing, simply because the pointer is taken. If the right press comes first, on a fresh PointerInput, that same faulty read would report a press and the check would fail. I therefore read a right press and a right release before the left press, and both must give nothing.

The release side needs its own check. While the left button is down, a right release at (100, 200) must not count as the lift. A read that checked the button on presses but not on releases would pass today, because no right release is read during the left press. With the new line, that read returns a lift too early and the expectation catches it. The left release that follows must still arrive, and the existing ASSERT_TRUE(up) already demands that.

The tap test has the same weakness in another form. Its array puts each mouse copy after its finger event: the copied press arrives when finger 7 already holds the pointer, and the copied release arrives when finger 7 has already lifted. Both could be refused without anyone looking at which. If the copy comes first, the pointer is free, and a read that missed SDL_TOUCH_MOUSEID would take the copied press as a real mouse press. It would then probably refuse the finger as a latecomer. The new test expects nothing from the copy, and then a press from the finger at 180 and 640.

I considered running the existing loop over a second array in the reversed order. The loop counts presses and lifts, and a count of one does not say which event produced it; only the position checks inside the loop tell the copy from the finger. Separate expectations after each event name the failing step directly, so a short test of its own reads better. The existing array keeps its order and gains a comment that says what the order is and that the next test reverses it.

While a finger is down, the present test sends a mouse press at (5, 5) and expects nothing, but it never sends the matching release. In real use the release always follows, and a read that accepted any left release would end the finger's press there. I add that release directly after the press. The lift of finger 1 later in the same test would then also be at risk if the release had wrongly cleared the holder, so the two checks support each other.

The opposite case, a finger arriving while the left button is held, deserves a test too. The header describes a single pointer, and its Source enum has both Mouse and Finger, so the finger should be refused just as the mouse is refused during a touch. The implementation of read should still be checked on this point, though anything else would break the one-pointer promise. The test sends the finger's press and lift and then the SDL_TOUCH_MOUSEID release, which looks like a left release except for its which. After that, the real mouse release must still report a lift, and a finger must then be able to press.

The last gap is in the finger helper, which sets touchId to 1 for every event. The header stores the holder as a pair of SDL_TouchID and SDL_FingerID, so a finger is meant to be identified by both values. With one fixed device, comparing the finger id alone would give the same results in every test that uses the helper. I give the helper an optional last parameter for the device with a default of 1, so that calls with four arguments build the same event as before. The comment that says the device is always the same has to change with it.

With two devices available, finger 1 on device 1 presses, and finger 1 on device 2 presses and lifts without effect. Under a comparison of ids alone, that second lift would end the first press. The test then lifts the real holder at 0.25 and 0.5 and expects 180 and 640. Finally it lets device 2 take the pointer and repeats the stray lift from device 1, so that a fixed preference for the first device would fail as well.

I keep to fractions that floats represent exactly wherever a position is compared, because EXPECT_DOUBLE_EQ on a value computed from 0.1f would fail on rounding alone. The other fingers use 0.1f or 0.9f only where the position is not checked.

@@ -24,13 +24,13 @@
     return e;
 }
 
-// Positions are fractions from 0 to 1, and the touch device is the same each time, so fingers
-// differ by id alone.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+// Positions are fractions from 0 to 1. Unless a test names another touch device, fingers are all
+// on device 1 and differ by id alone.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1)
 {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -40,6 +40,9 @@
 TEST(PointerInput, TheLeftButtonPressesAndLiftsAtTheMiddleOfItsPixelInOutputPixels)
 {
     PointerInput input;
+    // Nothing is held yet, so the right button can only be ignored for being the right one.
+    EXPECT_FALSE(input.read(mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT), kHighDpi));
+    EXPECT_FALSE(input.read(mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT), kHighDpi));
     // Half a unit is added before scaling: (10 + 0.5) * 2 = 21 and (20 + 0.5) * 2 = 41.
     auto down = input.read(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kHighDpi);
     ASSERT_TRUE(down);
@@ -47,6 +50,8 @@
     EXPECT_DOUBLE_EQ(down->x, 21);
     EXPECT_DOUBLE_EQ(down->y, 41);
     EXPECT_FALSE(input.read(mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT), kHighDpi));
+    EXPECT_FALSE(input.read(mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT), kHighDpi))
+        << "the left button is still held";
     auto up = input.read(mouse(SDL_MOUSEBUTTONUP, 100, 200), kHighDpi);
     ASSERT_TRUE(up);
     EXPECT_FALSE(up->down);
@@ -59,6 +64,7 @@
     int presses = 0, lifts = 0;
     // The finger lands at 0.25 * 720 = 180 and 0.5 * 1280 = 640. The mouse copies would come out
     // at 181 and 641, so one let through breaks the position checks as well as the counts.
+    // Each copy follows its finger event here; the next test has them the other way round.
     const SDL_Event tap[] = {
         finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 90, 320, SDL_TOUCH_MOUSEID),
         finger(SDL_FINGERUP, 7, 0.25f, 0.5f), mouse(SDL_MOUSEBUTTONUP, 90, 320, SDL_TOUCH_MOUSEID)};
@@ -73,6 +79,22 @@
     EXPECT_EQ(lifts, 1);
 }
 
+TEST(PointerInput, TheMouseCopyOfATouchIsDroppedEvenWhenItComesFirst)
+{
+    PointerInput input;
+    // No finger is down yet to keep the copied press out, so it has to be known by its `which`.
+    EXPECT_FALSE(input.read(mouse(SDL_MOUSEBUTTONDOWN, 90, 320, SDL_TOUCH_MOUSEID), kHighDpi));
+    auto down = input.read(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), kHighDpi);
+    ASSERT_TRUE(down) << "the copy must not have taken the pointer";
+    EXPECT_TRUE(down->down);
+    EXPECT_DOUBLE_EQ(down->x, 180);
+    EXPECT_DOUBLE_EQ(down->y, 640);
+    EXPECT_FALSE(input.read(mouse(SDL_MOUSEBUTTONUP, 90, 320, SDL_TOUCH_MOUSEID), kHighDpi));
+    auto up = input.read(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), kHighDpi);
+    ASSERT_TRUE(up) << "the copy must not have ended the press";
+    EXPECT_FALSE(up->down);
+}
+
 TEST(PointerInput, ASecondFingerOrTheMouseWhileAFingerIsDownIsIgnored)
 {
     // One PointerInput takes the whole sequence, because it remembers which finger holds the
@@ -81,6 +103,7 @@
     ASSERT_TRUE(input.read(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), kHighDpi));
     EXPECT_FALSE(input.read(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), kHighDpi));
     EXPECT_FALSE(input.read(mouse(SDL_MOUSEBUTTONDOWN, 5, 5), kHighDpi));
+    EXPECT_FALSE(input.read(mouse(SDL_MOUSEBUTTONUP, 5, 5), kHighDpi));
     // The ignored finger's lift must not end the first finger's press, or the lift read next would
     // yield nothing.
     EXPECT_FALSE(input.read(finger(SDL_FINGERUP, 2, 0.9f, 0.9f), kHighDpi));
@@ -90,4 +113,35 @@
     EXPECT_TRUE(input.read(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), kHighDpi)) << "free again after the lift";
 }
 
+TEST(PointerInput, AFingerWhileTheLeftButtonIsHeldIsIgnored)
+{
+    PointerInput input;
+    ASSERT_TRUE(input.read(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kHighDpi));
+    EXPECT_FALSE(input.read(finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f), kHighDpi));
+    EXPECT_FALSE(input.read(finger(SDL_FINGERUP, 1, 0.9f, 0.9f), kHighDpi));
+    // The touch's mouse copy is a left release too, but not of the button that is held.
+    EXPECT_FALSE(input.read(mouse(SDL_MOUSEBUTTONUP, 324, 576, SDL_TOUCH_MOUSEID), kHighDpi));
+    auto up = input.read(mouse(SDL_MOUSEBUTTONUP, 10, 20), kHighDpi);
+    ASSERT_TRUE(up);
+    EXPECT_FALSE(up->down);
+    EXPECT_TRUE(input.read(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kHighDpi)) << "free again after the lift";
+}
+
+TEST(PointerInput, FingersWithTheSameIdOnTwoTouchDevicesAreDifferentFingers)
+{
+    PointerInput input;
+    ASSERT_TRUE(input.read(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 1), kHighDpi));
+    EXPECT_FALSE(input.read(finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f, 2), kHighDpi));
+    EXPECT_FALSE(input.read(finger(SDL_FINGERUP, 1, 0.9f, 0.9f, 2), kHighDpi));
+    auto up = input.read(finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 1), kHighDpi);
+    ASSERT_TRUE(up);
+    EXPECT_FALSE(up->down);
+    EXPECT_DOUBLE_EQ(up->x, 180);
+    EXPECT_DOUBLE_EQ(up->y, 640);
+    // The other device can hold the pointer just as well.
+    EXPECT_TRUE(input.read(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 2), kHighDpi));
+    EXPECT_FALSE(input.read(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 1), kHighDpi));
+    EXPECT_TRUE(input.read(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 2), kHighDpi));
+}
+
 }  // namespace
